Programs started with spawnProcess, runProcess and runProcessReadingOutput inherit the signal state of whichever thread starts them. If that thread has a signal blocked, or the process ignores one, the program starts the same way. It may then sit through a SIGTERM meant to end it, or carry on after a broken pipe. These three functions should start every program with default signal handling and no signal blocked, whatever this process has set for itself. Working directory, captured output, return values for failed starts and our own signal settings should stay as they are.

The three functions that start an attached child all end in spawnWith, which calls posix_spawnp with nullptr in the attributes position. With no attributes, the child gets the ordinary inheritance rules. Handlers that we installed are reset by exec, but signals set to SIG_IGN stay ignored, and the blocked mask of the calling thread is copied. So the behaviour of the started program depends on what our process, and even one particular thread, happens to have configured.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked and calls spawnProcess({"sleep", "600"}). Today sleep starts with SIGTERM blocked, so kill(pid, SIGTERM) only leaves the signal pending and the program keeps sleeping. With an empty mask at the start, the same kill ends it at once, and waitpid reports death by SIGTERM.

The second example concerns a return value. Suppose the process ignores SIGTERM and calls runProcess({"sh", "-c", "kill -TERM $$"}). Today the shell inherits the ignored signal, survives its own kill and exits with 0, so the caller gets 0. With default handling the shell is killed, and the caller gets an empty optional, which is what the header promises for a program killed by a signal. That is a visible difference, and it is the wanted one.

The header already promises default signal handling for spawnDetached, so the program has a clear idea of what a started program should look like. The attached functions make no such promise and do not behave that way. I want them to agree with it in this respect only. They remain ordinary children that the caller can wait for, in our session and process group.

The right tool is posix_spawnattr_t, because posix_spawnp applies it in the child before exec. Changing our own mask or dispositions around the call would be worse: dispositions belong to the whole process, so another thread could briefly run with the wrong handling. Replacing posix_spawnp with fork and sigaction by hand would also work, but it would give up the simple error code in rc for no gain. I set POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK with an empty one. Both flags are needed, since an ignored signal and a blocked signal are separate states.

The attributes need an init and a destroy, just as the file actions do, and runProcess and runProcessReadingOutput already pair those calls by hand. I could build the attributes inside spawnWith and leave the callers alone, but then one spawn would be described half by an object from the caller and half by a hidden local. I prefer one small class, SpawnSetup, that owns both, fixes the signal state in its constructor and releases both in its destructor. spawnWith then takes it by const reference, so no caller can start a child without the signal state being set.

The callers become short. spawnProcess passes a fresh SpawnSetup, whose empty file actions do nothing, just as the nullptr does now. runProcess still asks for a directory change only when workingDirectory is not empty. runProcessReadingOutput still duplicates fds[1] onto STDOUT_FILENO and closes its own copy after the spawn. The setup object now lives until each function returns instead of being destroyed right after the spawn. That is harmless, because it only holds memory and owns no descriptor. Copying is deleted, since two copies would destroy the same POSIX objects twice.

There are some edge cases. SIGKILL and SIGSTOP are in the full set although their handling cannot be changed. The C library probably just passes over them, and any ordinary successful spawn will confirm that. If our process was itself started with SIGHUP ignored, as nohup does, attached children no longer inherit that and can be ended by a hangup. This follows directly from the request, and callers should know it. A failed start still returns -1 and the strerror text, because the handling of rc does not change.

Whether the application ignores or blocks any signals in normal use still has to be checked. The change is worthwhile either way, because libraries and worker threads can alter this state without the code that starts a program knowing. Import and export run archive tools through these functions, and such tools should behave the same whichever thread calls them.

Tests should pin down both states separately. One blocks SIGTERM in the test thread, starts sleep, sends SIGTERM and expects WIFSIGNALED from waitpid. The other ignores SIGTERM, runs the shell example through runProcess and runProcessReadingOutput, and expects no exit status. Each should restore the earlier state and check that our own mask and disposition are untouched by the call. The existing cases for a working directory and for output cut at 100000 bytes cover the rest: the directory change and the redirection must still reach the child.

@@ -83,6 +83,39 @@
                     gRecorder->standardOutput};
 }
 
+// How a child of ours starts: with the file actions its caller asks for, and always with
+// default signal handling and no signal blocked, whatever this process ignores or blocks.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void startIn(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+    void sendOutputTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // argv as the NULL-terminated array exec takes; the strings stay owned by argv.
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -92,10 +125,10 @@
     return args;
 }
 
-SpawnResult spawnWith(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+SpawnResult spawnWith(const std::vector<std::string>& argv, const SpawnSetup& setup) {
     auto args = argumentPointers(argv);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) return {-1, std::strerror(rc)};
     return {pid, {}};
 }
@@ -164,17 +197,15 @@
 SpawnResult spawnProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return {-1, "No program to start"};
     if (auto recorded = recordIfRecording(argv)) return recorded->result;
-    return spawnWith(argv, nullptr);
+    return spawnWith(argv, SpawnSetup());
 }
 
 std::optional<int> runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     if (argv.empty() || argv.front().empty()) return std::nullopt;
     if (auto recorded = recordIfRecording(argv)) return recorded->exitStatus;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    const SpawnResult r = spawnWith(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    if (!workingDirectory.empty()) setup.startIn(workingDirectory);
+    const SpawnResult r = spawnWith(argv, setup);
     if (r.pid < 0) return std::nullopt;
     return reap(r.pid);
 }
@@ -184,11 +215,9 @@
     if (auto recorded = recordIfRecording(argv)) return ProcessOutput{recorded->exitStatus, recorded->standardOutput};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const SpawnResult r = spawnWith(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    setup.sendOutputTo(fds[1]);
+    const SpawnResult r = spawnWith(argv, setup);
     ::close(fds[1]);
     if (r.pid < 0) {
         ::close(fds[0]);
